Some extreme inputs to the display helpers reach integer operations that cannot represent them, which is undefined behaviour. A NaN, infinite or enormous dpi is cast to int for the drag threshold. A finite but enormous number of seconds is cast to long long for the time text. The smallest long long is negated before its digits are grouped.

These inputs need defined results on every platform: the 25 pixel minimum for such a dpi, 00:00 for such a time, as infinite times already read, and correctly grouped digits with one minus sign. Results for other inputs must stay as they are.

Three functions here turn a value into an integer, or negate one, without making sure that the result exists. PixelDragThreshold casts a float to int with no check at all. GetTimeTextFromSeconds casts a float to long long after a check that is too weak. GroupThousands negates a long long. For ordinary inputs all three are correct, but at the edges C++ leaves the result undefined, so the outcome depends on the processor and the compiler.

In PixelDragThreshold, the product dpi * 25.0f / 160.0f goes straight into static_cast<int>. With a NaN dpi the product is NaN, and with a dpi of 2e10 it is about 3.1e9, which is above the int limit of 2147483647. On x86-64 the cast usually yields the smallest int, so the comparison with 25 happens to rescue the result. On ARM the conversion usually saturates, so an enormous dpi gives a threshold of about two billion pixels, and no press could ever move far enough to count as a drag.

In GetTimeTextFromSeconds, the comment says that the check keeps bad values out of the integer cast, but the check only asks for a finite, positive number. A float can be finite and still far above the long long range. An input of 1e20 passes both conditions, and the cast is then undefined. If it yields the smallest long long, as it usually does on x86-64, s is negative, the branch for an hour or more is not taken, and the text shows negative minutes and seconds.

In GroupThousands, the smallest long long, -9223372036854775808, has no positive counterpart, so -num overflows. In practice the value usually stays negative, so digits already carries a minus sign. The return line then puts a second one in front, and the text reads --9,223,372,036,854,775,808. The intended text has the same digits and commas with a single minus sign.

The two casts need the same question answered: does this float fit the integer type once its fraction is cut off? I put that question into one small template, CastsTo, near the top, because both functions need it with different integer types. The obvious comparison with numeric_limits max is a trap. The largest int and the largest long long are not exactly representable as floats, and converting them rounds up to 2^31 and 2^63. A test with <= would therefore let exactly those out-of-range values through.

The smallest value of each type is a negative power of two, so it converts to float exactly. Negating that float gives the first value past the top of the range, and a strict comparison against it is right. At the bottom the limit itself is allowed, because the smallest integer is a valid result. NaN fails both comparisons and each infinity fails one, so CastsTo needs no separate call to std::isfinite.

For the drag threshold I return 25 whenever the product does not fit. Clamping to the largest int would also be defined, but it would make dragging impossible on a device that merely reports a nonsensical dpi. The minimum is what the function already gives for a low dpi, and it equals the initial value of dragThresholdPixels, so it is a safe answer when the reading is useless. A huge negative dpi also ends at 25, which matches what smaller negative values get from the final comparison.

For the time text I considered clamping to the largest long long as well. That would print an hour count of sixteen digits, which helps nobody, and it would treat 1e20 seconds differently from infinity, which already reads as 00:00. Giving both the same text is easier to explain. I do not want a lower cap such as 99:59:59, because a time of 360000 seconds gives 100:00:00 today and must keep doing so. The only times whose result changes are those whose cast was undefined.

For GroupThousands, converting to an unsigned magnitude would work, but it still needs the sign to be added back afterwards. It is simpler to let std::to_string write the whole number, since it handles the smallest value correctly, and to begin grouping after the sign. The variable start is 1 for a negative number and 0 otherwise. The comma rule counts the characters left until the end, so a sign at the front does not shift it. It only has to be kept from getting a comma directly after it, which the condition i > start ensures.

Working through some values confirms this. For 1234567 the text has 7 characters and the commas land before positions 1 and 4, which gives 1,234,567 as before. For -123456 the text also has 7 characters, but start is 1, so the only comma lands before position 4 and the result is -123,456, again as before. For a dpi of 320 the product is 50, it fits, and the threshold remains 50. For 3661 seconds the cast is valid and the text is still 01:01:01.

The comments have to follow the code. The one in GetTimeTextFromSeconds should mention the overly long finite times, the one in GroupThousands should explain why the sign is left in the text, and the overview at the top of the file can state the general rule. std::numeric_limits needs the limits header, which I include next to cmath. No signature changes, so callers are unaffected.

A test should pin a dpi of NaN, of infinity and of 2e10 at 25 pixels, and a time of 1e20 at 00:00. It should check the smallest long long in GroupThousands against the full grouped text, and a six-digit negative number for the absence of a comma after the sign. The existing tests already go through tables of inputs for PixelDragThreshold and GetTimeTextFromSeconds, so most of these cases are probably one extra row each. A run under the undefined behaviour sanitizer would be a useful addition, because some of the present results look right by accident.

@@ -4,6 +4,8 @@
  * static values are shared: the touch flag, which OnFrame clears on key or stick navigation, and
  * the drag threshold, which stays at 25 pixels until AdjustPixelDragThreshold reads the screen's
  * dpi. The number formatters pick a range by size and use GroupThousands for the commas.
+ * A float is cast to an integer only after CastsTo has confirmed that it fits: a dpi that does
+ * not fit gives the smallest drag threshold, and a time that does not fit reads as 00:00.
  */
 #include "display/Util.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -26,6 +29,18 @@
 bool Util::isTouchDetected = false;
 int Util::dragThresholdPixels = 25;
 
+namespace {
+// Whether v fits in Int once its fraction is cut off; casting any other value is undefined.
+// The largest Int has no exact float and would round up to a value that is already too big. The
+// smallest one is a power of two and converts exactly, so its negation serves as the upper limit:
+// 2^31 for int, 2^63 for long long. NaN fails both comparisons and each infinity fails one.
+template <typename Int>
+bool CastsTo(float v) {
+    constexpr float limit = -static_cast<float>(std::numeric_limits<Int>::min());
+    return v >= -limit && v < limit;
+}
+}  // namespace
+
 void Util::ResetStatics() {
     isTouchDetected = false;
     dragThresholdPixels = 25;
@@ -91,7 +106,11 @@
 
 int Util::PixelDragThreshold(float dpi) {
     // At 320 dpi this gives 50; at 120 dpi it gives 18.75, cut to 18, and the floor of 25 applies.
-    int scaled = static_cast<int>(dpi * 25.0f / 160.0f);
+    // A NaN, infinite or enormous dpi says nothing about the screen, so it gets the floor too;
+    // a huge threshold would keep every press from becoming a drag.
+    float pixels = dpi * 25.0f / 160.0f;
+    if (!CastsTo<int>(pixels)) return 25;
+    int scaled = static_cast<int>(pixels);
     return scaled > 25 ? scaled : 25;
 }
 void Util::AdjustPixelDragThreshold() {
@@ -148,28 +167,32 @@
 }
 
 std::string Util::GetTimeTextFromSeconds(float timeInSeconds) {
-    // Negative, NaN and infinite times read as 00:00, and the check also keeps them out of the
-    // integer cast. 3599.9 is floored to 59:59, while 3661 gives 01:01:01.
-    long long s = std::isfinite(timeInSeconds) && timeInSeconds > 0
-                      ? static_cast<long long>(std::floor(timeInSeconds))
-                      : 0;
+    // Negative, NaN and infinite times read as 00:00, and so do finite times with more seconds
+    // than a long long holds, such as 1e20. The check keeps all of them out of the integer cast.
+    // 3599.9 is floored to 59:59, while 3661 gives 01:01:01.
+    long long s = 0;
+    if (timeInSeconds > 0 && CastsTo<long long>(timeInSeconds))
+        s = static_cast<long long>(std::floor(timeInSeconds));
     long long h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
     if (s >= 3600) return fmt::format("{:02}:{:02}:{:02}", h, m, sec);
     return fmt::format("{:02}:{:02}", m, sec);
 }
 
 std::string Util::GroupThousands(long long num) {
-    std::string digits = std::to_string(num < 0 ? -num : num);
-    std::string out;
-    int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
+    // The sign stays in the text instead of being taken off the number, because the smallest
+    // long long has no positive counterpart and negating it would overflow.
+    const std::string text = std::to_string(num);
+    const std::size_t n = text.size();
+    const std::size_t start = num < 0 ? 1 : 0;  // the first digit, after any minus sign
+    std::string out = text.substr(0, start);
+    for (std::size_t i = start; i < n; ++i) {
         // A comma goes in where the number of digits left is a multiple of three: 1234567 has 7
-        // digits, so commas land before i = 1 and i = 4, giving 1,234,567. The minus sign is added
-        // afterwards so that it is not counted.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[static_cast<std::size_t>(i)];
+        // digits, so commas land before i = 1 and i = 4, giving 1,234,567. None goes in before
+        // the first digit, so -123456 gives -123,456 with no comma after the sign.
+        if (i > start && (n - i) % 3 == 0) out += ',';
+        out += text[i];
     }
-    return num < 0 ? "-" + out : out;
+    return out;
 }
 
 // Division cuts rather than rounds: 19,999 gives 19K and 1,234,567 gives 1,234K, since M starts at
